Reading a table with the tools repeats work it could avoid. Every narrow memo value is read into a freshly allocated byte string that is thrown away once its text is converted to UTF-16, so a dump of a table with many memos pays for that memory again on each value. Opening a table without an extension inside a single-file database also asks twice whether the same ".dat" stream exists. Please cut both costs. The texts, the choice of file and the errors must stay as they are, and the memory kept between memos must stay bounded.

ReadMemo is the per-value path for narrow memos. It declares a local std::string, has the memo file fill it through ReadString, and then the column's collation turns those bytes into the UTF-16 text that the caller gets. The byte string is purely intermediate: nothing outside the function sees it, and it is destroyed on return. In a dump this happens once for every memo value, so the same temporary memory is requested and released over and over.

The cost is probably more than one allocation per value. The memo file stores text in chained blocks of 252 text bytes and ends it at a terminator byte, so the length is not known before the chain has been walked. ReadString therefore most likely appends to the string as it goes, and the string has to grow several times. I still have to check that in the implementation, but the waste of a throwaway string exists either way.

Take a memo of 10,000 bytes and a standard library whose empty string has a capacity of 15 and doubles when it is full. Under the present lines the capacity climbs through 30, 60, 120 and so on up to 15,360, which is ten allocations, and the next memo of the same size starts again at 15. If the buffer survives between calls, the first such memo still pays for the growth, but a second memo of 10,000 bytes finds a capacity of 15,360 and needs no new memory for its bytes.

The natural home for such a buffer would be a member of TToolTable, but that means changing the class declaration for what is an implementation detail of one function. A thread_local string in the unnamed namespace gives the same reuse within this file. It also needs no locking, because two threads that read memos from two different tables each have their own buffer. ReadMemo does not call itself, so one buffer per thread is enough.

Another possibility is to ask the memo file for the length first, through CalcMemoLength, and reserve exactly that much. That would walk the whole chain once for the length and once for the text, so it would trade allocations for additional block reads. It would also still allocate once per value, which makes it the weaker choice.

I wrap the buffer in a small class, TMemoBytes, whose constructor clears the string and whose destructor decides whether to keep the memory. Clearing matters for correctness: I do not want to depend on whether ReadString overwrites its argument or appends to it. Today it always receives an empty string, and with TMemoBytes it still does. In the common standard libraries, clear leaves the capacity in place, and that is where the saving comes from.

Keeping memory needs a limit, since one very long memo would otherwise pin its buffer for the life of the thread. I set the limit, kKeptMemoBytes, at 256 KiB, which is 262,144 bytes, and compare it with the capacity rather than with the length of the text. With the doubling described above, a memo of 200,000 bytes ends at a capacity of 245,760 and the buffer is kept. A memo of 300,000 bytes ends at 491,520 and the buffer is freed after that value, so such a memo costs what it costs today. Swapping with an empty string releases the memory reliably, whereas shrink_to_fit is only a request.

The failure path has to behave as before. When ReadString returns a negative result, Check throws, and today the partly filled local string disappears during unwinding. With TMemoBytes, the destructor runs during the same unwinding and applies the same limit. Partial bytes may remain in the thread's buffer, but the next ReadMemo clears them before it reads anything, so they cannot leak into another value.

The other repeated work happens when a table is opened inside a single-file database. If the name has no extension, the constructor asks FileExists for the ".dat" name to choose between ".dat" and ".vxbt", and then the next statement asks FileExists again for whichever name was chosen. For "/Eng_hun" with an existing "/Eng_hun.dat", that is the same question asked twice. I keep the first answer in a local bool, and only ask again when the ".dat" lookup has not already succeeded, so this case drops from two lookups to one.

The remaining cases keep their lookups and their outcome. If only "/Eng_hun.vxbt" exists, ".dat" is asked for and missed, then ".vxbt" is asked for and found, which is two lookups as now. If neither exists, the second lookup fails and vxbErrFileNotFound is raised with the path the user gave. A name that already has an extension skips the choice, leaves the bool false and is looked up once. The preference for ".dat" over ".vxbt" does not change.

I leave the other value readers alone. The table dump command turns wide memos and blobs into JSON strings from the values that ReadWideMemo and ReadBlob return, and those functions probably fill their result directly, so there is no intermediate buffer to save. The file's opening comment describes how memo files are used, so it gains a sentence about the buffer, since a reader would not expect state that outlives a TToolTable.

A test should read a long memo, then a short one, then an empty one from the same table, and expect exactly the stored text each time, because leftover bytes are the one new way to go wrong. It should repeat this with a memo above 262,144 bytes in the middle, so that the freed buffer is used again afterwards. A read that fails on a damaged memo, followed by a good one, covers the exception path. For the database file, the four cases above are worth fixing: only ".dat", only ".vxbt", neither, and an explicit extension.

@@ -5,10 +5,14 @@
  * reads the first record to test the password. Memo and blob files open only on first use, over
  * the same page manager, file system and client handle. The destructor drops them, and the data
  * file, before the container.
+ * The stored bytes of a memo pass through a buffer that the calling thread keeps from one value to
+ * the next, since a dump reads them value by value; the buffer outlives the table object.
  */
 #include "tools/tool_table.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/errors/engine_exception.h"
@@ -26,6 +30,37 @@
 
 // One client handle serves every storage this object makes on its own page manager.
 constexpr index::TVxbClientHdl kToolClient = 1;
+
+// The largest capacity a thread's memo buffer keeps between two values. A longer memo is read all
+// the same, but its buffer is freed once the value is done.
+constexpr size_t kKeptMemoBytes = 256 * 1024;
+
+// Lends the calling thread's memo buffer for the reading of one value. The buffer starts out empty
+// and keeps the capacity that earlier memos gave it, so that most values need no new memory for
+// their stored bytes. A thread may have only one of these objects at a time.
+class TMemoBytes {
+ public:
+  TMemoBytes() : FBytes(ThreadBuffer()) {
+    // A read that failed may have left part of its value behind.
+    FBytes.clear();
+  }
+  ~TMemoBytes() {
+    // Swapping frees the memory for certain; shrink_to_fit is only a request.
+    if (FBytes.capacity() > kKeptMemoBytes) std::string().swap(FBytes);
+  }
+  TMemoBytes(const TMemoBytes&) = delete;
+  TMemoBytes& operator=(const TMemoBytes&) = delete;
+
+  std::string& Bytes() { return FBytes; }
+
+ private:
+  static std::string& ThreadBuffer() {
+    thread_local std::string buffer;
+    return buffer;
+  }
+
+  std::string& FBytes;
+};
 
 }  // namespace
 
@@ -48,12 +83,16 @@
     // Without an extension ".dat" is looked for before ".vxbt", as the
     // catalog does.
     FFileName = u"/" + fs::u16(inner->Table);
+    bool found = false;
     if (!std::filesystem::path(inner->Table).has_extension()) {
-      // "/Eng_hun" becomes "/Eng_hun.dat" when that exists, else "/Eng_hun.vxbt", whose existence
-      // the next line checks.
-      FFileName += FFileSystem->FileExists(FFileName + u".dat") ? u".dat" : u".vxbt";
+      // "/Eng_hun" becomes "/Eng_hun.dat" when that exists, else "/Eng_hun.vxbt".
+      found = FFileSystem->FileExists(FFileName + u".dat");
+      FFileName += found ? u".dat" : u".vxbt";
     }
-    if (!FFileSystem->FileExists(FFileName)) throw errors::EVxbEngine(errors::vxbErrFileNotFound, fs::u16(path));
+    // A ".dat" stream found above is not looked up again; any other name still has to be checked.
+    if (!found && !FFileSystem->FileExists(FFileName)) {
+      throw errors::EVxbEngine(errors::vxbErrFileNotFound, fs::u16(path));
+    }
   } else {
     FFileName = fs::u16(FindTableFile(path).string());
   }
@@ -116,7 +155,10 @@
 }
 
 std::u16string TToolTable::ReadMemo(const storage::TVxbColumnDef& column, int32_t block) {
-  std::string bytes;
+  // The stored bytes are needed only until they are converted, so they go into the thread's buffer
+  // instead of a string of their own.
+  TMemoBytes buffer;
+  std::string& bytes = buffer.Bytes();
   Check(Memo().ReadString(block, bytes));
   // The column's type must be a string type. Its collation turns the stored single-byte text into
   // UTF-16.
